The pool's restricted mode, which holds the foreground group to 2 tasks and every other group to 1, can only be entered by code that calls BeginRestrictedTasks. Someone chasing an ordering or contention problem cannot run an unmodified program with that little parallelism. Please add a command-line switch, restrict-thread-pool-tasks, that applies those limits from the moment the groups start, with at most 1 best-effort task per group. Configured limits that are already lower must stay, and EndRestrictedTasks must not lift the switch's limits. Without the switch, nothing changes.

BeginRestrictedTasks already defines what low parallelism means for this pool: it calls SetMaxTasks with 2 on the foreground group and with 1 on the background group and on whichever optional groups exist. The only way to get there is a call from code. The file does have a precedent for steering the pool from outside, because disable_best_effort_ is initialised from a process switch. Restricted mode has no such counterpart, so trying a program under those limits means changing and rebuilding it.

Even a program that does call BeginRestrictedTasks right after Start is not restricted from the beginning. Start hands each group its full limit, and work that is already queued can probably begin under that limit before the later call arrives. For someone studying start-up ordering, that window is the interesting part. The limits therefore have to be in place when each group's own Start is called.

The simplest idea is to have Start call BeginRestrictedTasks as its last step when the switch is present. I reject it for two reasons. It keeps the window I just described, because the groups have started with the large numbers by then. It also makes the switch fragile: EndRestrictedTasks calls ResetMaxTasks, which restores the initial baseline, and that baseline would be the full configured limit. Any component that pairs the two calls would silently cancel the switch.

If the groups start with the restricted numbers instead, those numbers are the initial baseline. ResetMaxTasks then goes back to 2 or 1, and the switch holds for the whole life of the pool. EndRestrictedTasks needs no new condition for this, only a comment that says so, since the behaviour follows from where the limits are applied.

Another candidate is the ThreadPoolInitParams constructor, which already derives the utility count. However, its fields are public, and a caller may assign them after construction, which would bypass the switch. The constructor also has no field for the background limit or the best-effort limit, since both are derived inside Start. Start is the one point that every configured number passes through, so the cap belongs there.

At present Start spreads these numbers over several calls. max_best_effort_tasks is computed at the top as the smaller of the foreground count and 2. The presentation group reuses the foreground count, the audio group has its own count, and the background group receives the best-effort limit twice. Capping each argument where it is passed would scatter the same decision over five calls. I prefer to gather the numbers in a small file-local struct, GroupTaskLimits, and let the Start calls read from it.

The restricted numbers then need a single home. If Start carried its own copy of 2 and 1 next to the literals in BeginRestrictedTasks, the two modes could drift apart. A constant, kRestrictedTaskLimits, serves both. BeginRestrictedTasks passes the same values as today, so its callers see no difference.

Best-effort work needs a decision of its own, because BeginRestrictedTasks does not touch that limit. With the switch, the utility and background groups start with 1 task, and a best-effort limit of 2 would exceed the whole group. I do not want to depend on how a group treats such a pair. A restricted best-effort limit of 1 fits inside each group limit, and it also leaves the second foreground slot free for more urgent work.

The cap has to be a minimum, not an assignment. A program configured with 1 foreground thread must not be raised to 2 by a switch that promises less parallelism. Taking std::min field by field handles this, and it equally respects a caller who sets a smaller audio count. Presentation and audio keep the literal 0 for best-effort tasks, with or without the switch.

Take 8 foreground threads, 4 utility threads and 2 audio threads. Today the foreground group starts with 8 tasks, utility with 4, presentation with 8, audio with 2 and background with 2, and the best-effort limit is 2. Without the switch the new code computes exactly those values. With the switch the foreground group starts with 2, the other four groups start with 1, and the best-effort limit is 1.

Now take 1 foreground thread, 2 utility threads and 2 audio threads. Today the best-effort limit is 1, so background gets 1, and both foreground and presentation get 1. With the switch, only utility and audio move, each from 2 to 1. Foreground stays at 1, because the minimum of 1 and 2 is 1.

Reading the switch needs the same care as the existing one: a missing process command line counts as no switch. Rather than write a second function with an identical null test, I turn the current helper into HasProcessSwitch, which takes the switch name. The constructor passes kDisableBestEffortTasks to it, so disable_best_effort_ gets the same value as before. The new switch is read inside Start, which may run only once, so no new member is required.

Two effects of the switch deserve a mention to users. As I know the program, GetMaxConcurrentForegroundTasks reports the foreground group's initial limit, so it should answer at most 2 under the switch; that suits callers who split work by it. Runners with their own single-thread workers live outside the groups, so the switch does not limit them. Extra slots granted while a task blocks also remain, as they do in restricted mode today, which should keep tasks that wait on one another from stalling.

A test should start a pool with the switch and 8 foreground threads, then check the baseline of each group: 2 for foreground and 1 for the others, with a best-effort limit of 1. It should call BeginRestrictedTasks and EndRestrictedTasks and find the same baselines afterwards. A second case with 1 foreground thread pins down that the limit is not raised at start. A third without the switch should confirm that the configured numbers arrive unchanged, including 2 for the background group.

@@ -6,7 +6,8 @@
  * the foreground group. A post is admitted by the tracker, then either handed straight to the
  * group chosen from its effective priority and thread policy, or held by the delayed task manager
  * until ripe. Fences, a command-line switch and shutdown combine into one can-run policy pushed to
- * the tracker, every group and the single-thread manager.
+ * the tracker, every group and the single-thread manager. Another switch makes Start give the
+ * groups the task limits of the restricted mode instead of the configured ones.
  */
 #include "base/task/thread_pool/thread_pool_impl.h"
 
@@ -34,19 +35,84 @@
 // fence.
 constexpr char kDisableBestEffortTasks[] = "disable-best-effort-tasks";
 
+// When present, Start caps the groups at kRestrictedTaskLimits for the pool's whole life, so that
+// a program can be run with little parallelism without changing its code.
+constexpr char kRestrictThreadPoolTasks[] = "restrict-thread-pool-tasks";
+
 // Owns the pool installed by SetGlobalThreadPool; a replacement deletes the previous pool.
 ThreadPoolImpl* g_thread_pool = nullptr;
 
 // A missing process command line counts as no switch.
-bool HasDisableBestEffortTasksSwitch() {
+bool HasProcessSwitch(const char* name) {
   const CommandLine* command_line = CommandLine::ForCurrentProcess();
-  return command_line && command_line->HasSwitch(kDisableBestEffortTasks);
+  return command_line && command_line->HasSwitch(name);
 }
 
 // A refused task's bound arguments may belong to another sequence: their
 // destructors must not run here, so the task is kept forever instead.
 void KeepRefusedTaskForever(PoolTask task) {
   static_cast<void>(new PoolTask(std::move(task)));
+}
+
+// How many tasks each group may run at once, not counting the extra slots granted for blocked
+// tasks.
+struct GroupTaskLimits {
+  size_t foreground;
+  size_t utility;
+  size_t background;
+  size_t presentation;
+  size_t audio;
+  // Applies separately to the foreground, utility and background groups; the
+  // other two run no best-effort work.
+  size_t best_effort;
+};
+
+// The group limits are shared by BeginRestrictedTasks and kRestrictThreadPoolTasks. The
+// best-effort limit is used by the switch only; at 1 it fits inside every group's limit.
+constexpr GroupTaskLimits kRestrictedTaskLimits = {
+    .foreground = 2,
+    .utility = 1,
+    .background = 1,
+    .presentation = 1,
+    .audio = 1,
+    .best_effort = 1,
+};
+
+GroupTaskLimits ConfiguredTaskLimits(const ThreadPoolInitParams& init_params) {
+  // At most 2, fewer when the foreground has fewer threads; 1 foreground
+  // thread gives 1.
+  const size_t best_effort =
+      std::min<size_t>(init_params.max_num_foreground_threads, 2);
+  return {
+      .foreground = init_params.max_num_foreground_threads,
+      .utility = init_params.max_num_utility_threads,
+      // The background group's whole limit equals the best-effort limit.
+      .background = best_effort,
+      // Presentation reuses the foreground limit; audio has one of its own.
+      .presentation = init_params.max_num_foreground_threads,
+      .audio = init_params.max_num_audio_threads,
+      .best_effort = best_effort,
+  };
+}
+
+// Takes the lower value of each pair, so a limit configured below the restricted one is kept.
+GroupTaskLimits CapToRestrictedTaskLimits(const GroupTaskLimits& limits) {
+  const GroupTaskLimits& cap = kRestrictedTaskLimits;
+  return {
+      .foreground = std::min(limits.foreground, cap.foreground),
+      .utility = std::min(limits.utility, cap.utility),
+      .background = std::min(limits.background, cap.background),
+      .presentation = std::min(limits.presentation, cap.presentation),
+      .audio = std::min(limits.audio, cap.audio),
+      .best_effort = std::min(limits.best_effort, cap.best_effort),
+  };
+}
+
+GroupTaskLimits TaskLimitsForStart(const ThreadPoolInitParams& init_params) {
+  const GroupTaskLimits configured = ConfiguredTaskLimits(init_params);
+  return HasProcessSwitch(kRestrictThreadPoolTasks)
+             ? CapToRestrictedTaskLimits(configured)
+             : configured;
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
       service_thread_("ThreadPoolServiceThread"),
       single_thread_task_runner_manager_(task_tracker_->GetTrackedRef(),
                                          &delayed_task_manager_),
-      disable_best_effort_(HasDisableBestEffortTasksSwitch()),
+      disable_best_effort_(HasProcessSwitch(kDisableBestEffortTasks)),
       tracked_ref_factory_(this) {
   // The group type travels as an integer and is cast back to ThreadGroupType in MakeGroup.
   foreground_ = MakeGroup("Foreground", ThreadType::kDefault,
@@ -130,10 +196,9 @@
                            WorkerThreadObserver* worker_thread_observer) {
   // Start may run only once.
   CHECK(!started_.load());
-  // Best-effort limit shared by the groups: at most 2, fewer when the foreground has fewer
-  // threads; 1 foreground thread gives 1.
-  const size_t max_best_effort_tasks =
-      std::min<size_t>(init_params.max_num_foreground_threads, 2);
+  // Settled before any group starts, so no task ever runs under a higher limit than the switch
+  // allows.
+  const GroupTaskLimits limits = TaskLimitsForStart(init_params);
 
   // Started before any group, since each group receives its task runner for periodic adjustments.
   CHECK(service_thread_.Start());
@@ -172,26 +237,22 @@
           ? ThreadGroup::WorkerEnvironment::kComMta
           : ThreadGroup::WorkerEnvironment::kNone;
   const TimeDelta reclaim = init_params.suggested_reclaim_time;
-  foreground_->Start(init_params.max_num_foreground_threads,
-                     max_best_effort_tasks, reclaim, service_runner,
-                     worker_thread_observer, environment);
+  foreground_->Start(limits.foreground, limits.best_effort, reclaim,
+                     service_runner, worker_thread_observer, environment);
   if (utility_) {
-    utility_->Start(init_params.max_num_utility_threads, max_best_effort_tasks,
-                    reclaim, service_runner, worker_thread_observer,
-                    environment);
-  }
+    utility_->Start(limits.utility, limits.best_effort, reclaim, service_runner,
+                    worker_thread_observer, environment);
+  }
+  // Presentation and audio run no best-effort work.
   if (presentation_) {
-    // Presentation reuses the foreground limit and runs no best-effort work; audio has a limit of
-    // its own.
-    presentation_->Start(init_params.max_num_foreground_threads, 0, reclaim,
-                         service_runner, worker_thread_observer, environment);
+    presentation_->Start(limits.presentation, 0, reclaim, service_runner,
+                         worker_thread_observer, environment);
   }
   if (audio_) {
-    audio_->Start(init_params.max_num_audio_threads, 0, reclaim, service_runner,
+    audio_->Start(limits.audio, 0, reclaim, service_runner,
                   worker_thread_observer, environment);
   }
-  // The background group's whole limit equals the best-effort limit.
-  background_->Start(max_best_effort_tasks, max_best_effort_tasks, reclaim,
+  background_->Start(limits.background, limits.best_effort, reclaim,
                      service_runner, worker_thread_observer, environment);
   // Set last, so WasStarted reports true only after every group has started.
   started_.store(true);
@@ -290,14 +351,16 @@
 // Lowers each group's baseline limit; extra slots already granted for blocked tasks stay, as the
 // unit test for SetMaxTasks shows.
 void ThreadPoolImpl::BeginRestrictedTasks() {
-  foreground_->SetMaxTasks(2);
-  if (utility_) utility_->SetMaxTasks(1);
-  background_->SetMaxTasks(1);
-  if (presentation_) presentation_->SetMaxTasks(1);
-  if (audio_) audio_->SetMaxTasks(1);
-}
-
-// Restores each group's initial baseline limit.
+  const GroupTaskLimits& limits = kRestrictedTaskLimits;
+  foreground_->SetMaxTasks(limits.foreground);
+  if (utility_) utility_->SetMaxTasks(limits.utility);
+  background_->SetMaxTasks(limits.background);
+  if (presentation_) presentation_->SetMaxTasks(limits.presentation);
+  if (audio_) audio_->SetMaxTasks(limits.audio);
+}
+
+// Restores each group's initial baseline limit. With kRestrictThreadPoolTasks that limit is itself
+// restricted, so the switch stays in force.
 void ThreadPoolImpl::EndRestrictedTasks() {
   foreground_->ResetMaxTasks();
   if (utility_) utility_->ResetMaxTasks();
